The table of file states in the settings fault test follows a single integer, the coin total, through garbage, truncation, locks, read-only mounts and a full disk. The store also holds floats and strings, and keys can be deleted. If one of those were lost or came back after a fault, the table would still pass as long as the coins were right. Please have every row of the table also check a float, a string and a deleted key: what the run reads, what it sees after its own changes, and what the next start finds.

The table drives each damaged or blocked file through a full run, but the only setting it measures is `totalCoins`. The good store holds 5000, the run sets 777, and the row states which number should be read at the start and at the next start. A store that handles integers correctly and mishandles anything else passes all of these checks.

That gap matters because the store is not only for integers. `Settings` also has `setFloat`, `setString` and `deleteKey`, and its stated contract is that the changes of a run are held in memory when the file cannot be written. A deletion is the change I worry about most. A list of values waiting to be stored can easily forget a key that no longer has a value, and then the key returns at the next start.

I want one player profile to travel through the rows in place of one number. It consists of the coins, a volume as a float, a nickname as a string, and a key for a rented truck that exists in the good store and is deleted by the run. That covers the three kinds of value plus a removal, and it stays small enough to read at a glance.

The profile has to cross from the child process to the parent as text, because the child returns only a string. So I represent it as one line of text everywhere. `readProfile` prints the four parts separated by spaces, and the expectations are plain string constants in the same form. A struct with a comparison, a printer and a parser would do the same job with more code, and a failed `EXPECT_EQ` on two such lines already shows which part differs.

Three constants are enough for the whole table. `kGoodProfile` is "5000 0.25 rookie 1", `kChangedProfile` is "777 0.75 veteran 0", and `kNoProfile` is "-1 -1 - 0". The last one is what the reads give when nothing was loaded: the defaults passed to `getInt`, `getFloat` and `getString`, and a false `hasKey`. The defaults differ from both the good and the changed values, so a missing value cannot be mistaken for a stored one.

The alternative is to keep the coin columns and add a column for each further setting. That would give each row six more expectations, although the settings of a store should always move together. Named profiles express what a row means: the good store was read, nothing was read, or the changes reached the file. The numbers 5000, 777 and -1 in the rows only say this to someone who remembers what they stand for.

The float values are 0.25 and 0.75 on purpose. Both are exact in binary, so they survive a conversion to double and back, and a default `ostringstream` prints them as they are written in the constants. A value such as 0.1 would probably work as well, but it would bring rounding into a test that is about faults. The nicknames are single words, which keeps the printed line easy to read.

Take the row with the 1 s lock and the 20 s wait. At present the child's first line is "5000 1 777 0 777", which is coins read, writable, coins after the change, moved aside, and coins at the next start. With the profile, the child returns "5000 0.25 rookie 1", then "777 0.75 veteran 0" twice, then "1 0" for writable and moved aside. The coins still carry the same information, and the other three settings now stand beside them.

The read-only file shows the opposite outcome. Today its line is "5000 0 777 0 5000". In the new form the first and third lines are "5000 0.25 rookie 1", the second is "777 0.75 veteran 0", and the flags are "0 0". The rented truck is therefore gone for the run and present again at the next start, which is right for a file that could not be written.

The full disk that is freed before the end is where a forgotten deletion would show. The row opens the store read-only and expects the changes at the next start once `undo` has removed the filler. If the deletion were dropped on the way, the coins would still be 777 and the present check would pass. The profile at the next start would then be "777 0.75 veteran 1", which does not match `kChangedProfile`. I expect the store to handle this correctly, since the contract treats a deletion as a change like any other, but its implementation is the thing to check should this row fail.

In the rows where nothing can be read, the rented truck does not exist when the run deletes it. The held profile is still "777 0.75 veteran 0", because `hasKey` is false either way, so one expected value for the held state serves all the rows. In those rows the deletion proves little by itself, but the float and the string are set from nothing and must appear.

The format of the report has to change on both sides at once. I put the three profiles on their own lines and read them with `std::getline`, followed by one line with the two flags. `isWritable` is still asked before the run changes anything, so I keep its result in a local until the flags are printed. The `ASSERT_TRUE(in)` stays after the last read and still catches a report that is cut short. The captured log comes after the flags, so the searches for message text in the report work as before.

The checks that exist now keep their strength. The coins are the first part of each profile with the same expected numbers, and the writable, moved-aside and message checks keep their expectations. What changes is that `coinsRead` and `coinsNextStart` become `profileRead` and `profileNextStart`, since they no longer describe coins alone. The comments that mention five values or explain the two lock rows have to follow.

What the table should pin down afterwards is that a fault treats a player's settings as a whole. Either the good profile is read or the defaults are, the run always sees its own changes, and the next start finds a complete profile and not a mixture. Comparing the whole line gives exactly that, because any mixture of old and new parts is a different string.

@@ -23,10 +23,36 @@
   return d;
 }
 
-// A store holding 5000 coins, closed as a game leaves it.
+// A player's settings as readProfile() prints them: the coins, the volume, the nickname, and whether
+// the rented truck is on record. So a profile has an int, a float, a string and a key to delete.
+constexpr const char* kGoodProfile = "5000 0.25 rookie 1";
+constexpr const char* kChangedProfile = "777 0.75 veteran 0";
+constexpr const char* kNoProfile = "-1 -1 - 0";  // the defaults, where nothing could be read
+
+// The profile of the open store on one line, without a line end. The defaults differ from every
+// stored value, so a missing setting shows.
+std::string readProfile() {
+  std::ostringstream out;
+  out << Settings::getInt("totalCoins", -1) << ' ' << Settings::getFloat("volume", -1.0f) << ' '
+      << Settings::getString("nickname", "-") << ' ' << Settings::hasKey("rentedTruck");
+  return out.str();
+}
+
+// What the run does to its settings: whatever was read, kChangedProfile is what it sees afterwards.
+void changeProfile() {
+  Settings::setInt("totalCoins", 777);
+  Settings::setFloat("volume", 0.75f);
+  Settings::setString("nickname", "veteran");
+  Settings::deleteKey("rentedTruck");
+}
+
+// A store holding kGoodProfile, closed as a game leaves it.
 void goodStore(const fs::path& file) {
   Settings::open(file);
   Settings::setInt("totalCoins", 5000);
+  Settings::setFloat("volume", 0.25f);
+  Settings::setString("nickname", "rookie");
+  Settings::setInt("rentedTruck", 1);
   Settings::close();
 }
 
@@ -54,10 +80,10 @@
   const char* name;
   // Puts the good store at `file` into the state (in a child process); nullopt where the machine cannot.
   std::function<std::optional<Scenario>(const fs::path& file)> make;
-  int coinsRead;  // -1: the default
+  const char* profileRead;
   bool writable;
   bool movedAside;
-  int coinsNextStart;  // after the run stored 777
+  const char* profileNextStart;  // after changeProfile() in the run
   const char* says;
 };
 
@@ -81,18 +107,20 @@
     };
   };
   // The two lock rows differ in which time is longer. A 1 s lock within a 20 s wait is sat out, so
-  // 5000 is read and 777 stored. A 1.5 s lock outlasts a 0.3 s wait, so the run gets the default
-  // of -1, and the next start still finds 5000 because 777 did not reach the file.
+  // the good profile is read and the changed one stored. A 1.5 s lock outlasts a 0.3 s wait, so the
+  // run gets the defaults, and the next start still finds the good profile because the changes did
+  // not reach the file.
   const FileState states[] = {
       {"garbage", [](const fs::path& f) { writeGarbage(f); return std::optional<Scenario>(Scenario{f, 20.0, {}}); },
-       -1, true, true, 777, "it was moved to"},
+       kNoProfile, true, true, kChangedProfile, "it was moved to"},
       {"truncated", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); return std::optional<Scenario>(Scenario{f, 20.0, {}}); },
-       -1, true, true, 777, "it was moved to"},
-      {"locked by another process for 1 s", locked(1000, 20.0), 5000, true, false, 777, "waiting up to 20 s"},
-      {"locked longer than the start waits", locked(1500, 0.3), -1, false, false, 5000, "still locked by another process"},
-      {"read-only file", readOnly(false, false), 5000, false, false, 5000, "opened read-only"},
-      {"read-only dir", readOnly(true, false), 5000, false, false, 5000, "opened read-only"},
-      {"garbage in a read-only dir", readOnly(true, true), -1, false, false, -1, "could not be moved aside (Read-only file system)"},
+       kNoProfile, true, true, kChangedProfile, "it was moved to"},
+      {"locked by another process for 1 s", locked(1000, 20.0), kGoodProfile, true, false, kChangedProfile, "waiting up to 20 s"},
+      {"locked longer than the start waits", locked(1500, 0.3), kNoProfile, false, false, kGoodProfile, "still locked by another process"},
+      {"read-only file", readOnly(false, false), kGoodProfile, false, false, kGoodProfile, "opened read-only"},
+      {"read-only dir", readOnly(true, false), kGoodProfile, false, false, kGoodProfile, "opened read-only"},
+      {"garbage in a read-only dir", readOnly(true, true), kNoProfile, false, false, kNoProfile,
+       "could not be moved aside (Read-only file system)"},
       {"full disk, freed before the end",
        [](const fs::path& f) -> std::optional<Scenario> {
          // The good store is copied to the small disk before the filler takes up the rest, and the
@@ -104,14 +132,15 @@
          fillDisk(disk / "filler");
          return Scenario{disk / "settings.db", 20.0, [disk] { fs::remove(disk / "filler"); }};
        },
-       5000, false, false, 777, "opened read-only"},
+       kGoodProfile, false, false, kChangedProfile, "opened read-only"},
   };
   for (const FileState& st : states) {
     SCOPED_TRACE(st.name);
     fs::path dir = freshDir("store-state");
     goodStore(dir / "settings.db");
     // The store is static state and some rows change mounts, so each row runs in a child process
-    // and only its text comes back: five values on the first line, then the captured log.
+    // and only its text comes back: three profiles on a line each, a line with two flags, then the
+    // captured log.
     std::string report = inChild([&] {
       std::optional<Scenario> sc = st.make(dir / "settings.db");
       if (!sc) return std::string("cannot");
@@ -119,15 +148,17 @@
       LogCapture log;
       Settings::open(sc->file, sc->lockWait);
       std::ostringstream out;
-      out << Settings::getInt("totalCoins", -1) << ' ' << Settings::isWritable() << ' ';
-      Settings::setInt("totalCoins", 777);
-      out << Settings::getInt("totalCoins", -1) << ' ';
+      out << readProfile() << '\n';
+      const bool writable = Settings::isWritable();
+      changeProfile();
+      out << readProfile() << '\n';
       // The fault ends while the store is still open, so that the close can store what was held
       // back. The second open then shows what really reached the file.
       if (sc->undo) sc->undo();
       Settings::close();
       Settings::open(sc->file);
-      out << movedAside(sc->file.parent_path()) << ' ' << Settings::getInt("totalCoins", -1) << '\n';
+      out << readProfile() << '\n';
+      out << writable << ' ' << movedAside(sc->file.parent_path()) << '\n';
       Settings::close();
       for (const LogLine& l : log.lines()) out << l.text << '\n';
       return out.str();
@@ -138,19 +169,25 @@
       continue;
     }
     std::istringstream in(report);
-    // For the 1 s lock the line is "5000 1 777 0 777": coins read, writable, coins after the
-    // change, moved aside, coins at the next start. The order must match the writes in the child.
-    int read = 0, held = 0, next = 0;
+    // For the 1 s lock the lines are kGoodProfile, kChangedProfile, kChangedProfile and "1 0": the
+    // profile read, the one after the changes, the one at the next start, then writable and moved
+    // aside. The order must match the writes in the child.
+    std::string read, held, next;
     bool writable = false, moved = false;
-    in >> read >> writable >> held >> moved >> next;
+    std::getline(in, read);
+    std::getline(in, held);
+    std::getline(in, next);
+    in >> writable >> moved;
     ASSERT_TRUE(in) << report;
-    EXPECT_EQ(read, st.coinsRead) << report;
+    EXPECT_EQ(read, st.profileRead) << report;
     EXPECT_EQ(writable, st.writable) << report;
     // Holds for the rows that are not writable too: a change that cannot be stored is still kept
     // in memory for the run.
-    EXPECT_EQ(held, 777) << "the run sees its own change";
+    EXPECT_EQ(held, kChangedProfile) << "the run sees its own changes";
     EXPECT_EQ(moved, st.movedAside) << report;
-    EXPECT_EQ(next, st.coinsNextStart) << report;
+    // A whole profile, so a float, a string or a deletion that is lost on the way shows here even
+    // when the coins are right.
+    EXPECT_EQ(next, st.profileNextStart) << report;
     EXPECT_NE(report.find(st.says), std::string::npos) << report;
     if (!st.movedAside) {
       EXPECT_EQ(report.find("moved to"), std::string::npos) << report;
